Shapes drawn into an icon canvas get their edge smoothing from a fixed grid of test points in each pixel, so coverage comes in only a few coarse steps. Nearly level or upright edges show visible bands, and a sliver that falls between the test points disappears, while a thinner one elsewhere is drawn too strongly. A shape whose corners all coincide even paints a whole pixel.

Make the opacity of edge pixels follow the area the shape really covers, for convex shapes in either winding. Edge pixels may change slightly, pixels fully inside a shape must stay fully covered, and a shape collapsed to a point should draw nothing.

fillConvex currently estimates coverage by counting. For every pixel in the bounding box it places kSamples by kSamples points, calls inside for each of them, and passes hits divided by 16 to blend. With kSamples at 4, the result can only be a multiple of 1/16. For edges that run nearly along an axis it is worse, because the four points in a sample row or column tend to flip together, so most pixels along such an edge land on a multiple of 1/4.

The triangle (0, 0), (64, 0), (64, 1) shows the banding. Its upper edge rises one pixel over 64 columns, so in row 0 the covered share of column x is (x + 0.5) / 64. Under the present lines, columns 8 to 23 all get 4 hits, which is 0.25, because only the sample row at height 0.125 lies under the edge there. The true shares are about 0.195 in column 12 and about 0.32 in column 20. The smooth ramp becomes a short staircase, and at icon size that is quite visible.

Thin shapes suffer in a different way. A rectangle from x = 10.4 to x = 10.6 lies between the sample columns at 10.375 and 10.625, so hits is 0 and nothing is drawn. A narrower rectangle from 10.3 to 10.45 contains the column at 10.375 and gets 0.25 in every row it fully spans. The wider shape vanishes while the narrower one appears stronger than it should. With the area measured, they get about 0.2 and 0.15 respectively.

Raising kSamples is the obvious small step, but it only makes the stairs finer, the gaps between sample points remain, and the work grows with the square of the constant. The shapes are convex polygons and the pixels are unit squares, so the exact overlap is cheap to compute. I cut the polygon at the pixel borders and take the area of what remains. Since a pixel has area 1, that area is the coverage, with no further scaling.

I do the cutting in two stages. Each row is cut out of the polygon once, and each pixel is then cut out of that row, so the pixel step works on a piece already limited in height. One helper keeps the side of a polygon on one side of an axis-aligned line, and a pointer to the x or y member of gw::Vec2 selects the axis, which avoids writing the same code twice. The temporary vectors live outside the loops so that their storage is reused instead of being allocated for each pixel.

Rounding needs some care. When an edge crosses a border, I set the cut point's coordinate on that axis to the border itself, because interpolation could miss it slightly. For a pixel fully inside the shape, the piece then has its corners exactly on the pixel square and its area is 1. The area is summed with the existing cross, taken relative to the polygon's first point, so the terms stay small wherever the pixel lies on the canvas. I still cap the result at 1, because a sum over slanted pieces may end up marginally above it.

Winding does not matter to the clipping, and it only changes the sign of the summed area, so an absolute value handles both directions. Points exactly on a border are kept without producing an extra cut. The bounding box can include a column that the shape only touches, as with a rectangle ending at x = 20, where column 20 is visited. There every remaining point has x = 20, the area is 0, and blend is not called, so rectangles on whole pixel coordinates keep the coverage they have now.

There is one degenerate case that changes on purpose. If all points coincide, every cross product in inside is 0, so neither flag is set, all 16 samples count as hits, and a whole pixel gets painted. A line with equal endpoints probably ends up there, since normalized returns zero for such a short vector. Measured by area, such a shape covers nothing and draws nothing, which is the sensible answer. A caller that wants a dot has to pass a shape with some extent.

Tests should pin down the 10.4 to 10.6 rectangle appearing with about a fifth of full opacity, columns 12 and 20 of the shallow triangle getting different values, and both windings of one polygon agreeing to within rounding. A whole-pixel rectangle should still fill its pixels completely and leave its neighbours clear, and coincident points should leave the canvas untouched. Any check that compares exact bytes on slanted edges would need a look, since those values are meant to move.

@@ -1,8 +1,8 @@
 /*
  * Draws smooth-edged convex shapes into a buffer of RGBA bytes. Rectangles and lines become
- * four-point polygons for fillConvex, which finds how much of each pixel the shape covers and
- * hands that share to blend. Blending goes over what is already there, so the order of calls
- * decides which shape ends up on top.
+ * four-point polygons for fillConvex, which cuts the shape along the pixel grid and hands the
+ * area left in each pixel to blend. Blending goes over what is already there, so the order of
+ * calls decides which shape ends up on top.
  */
 #include "game/content/icon_canvas.h"
 
@@ -11,22 +11,41 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per axis: 16 coverage samples a pixel
+using Axis = float gw::Vec2::*;  // &gw::Vec2::x or &gw::Vec2::y
 
 // Positive when p lies left of the line from a to b, negative on its right, 0 on it: a (0, 0), b
 // (2, 0), p (1, 1) gives 2.
 float cross(gw::Vec2 a, gw::Vec2 b, gw::Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-bool inside(const std::vector<gw::Vec2>& polygon, gw::Vec2 p) {
-  bool anyPositive = false, anyNegative = false;
+// Sets out to the part of the polygon whose coordinate on axis is at least limit (keepAbove) or at
+// most limit. Points on the limit are kept.
+void clip(const std::vector<gw::Vec2>& polygon, Axis axis, float limit, bool keepAbove, std::vector<gw::Vec2>& out) {
+  out.clear();
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const float c = cross(polygon[i], polygon[(i + 1) % polygon.size()], p);
-    anyPositive |= c > 0;
-    anyNegative |= c < 0;
+    const gw::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+    const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      gw::Vec2 cut = a + (b - a) * (da / (da - db));
+      cut.*axis = limit;  // free of rounding, so a fully covered pixel measures exactly 1
+      out.push_back(cut);
+    }
   }
-  // Inside means that no two edges have p on opposite sides, which holds for either winding but
-  // only for convex shapes. Points on an edge count as inside.
-  return !(anyPositive && anyNegative);
+}
+
+// Sets out to the part of the polygon between low and low + 1 on axis: one pixel row or column.
+void clipToBand(const std::vector<gw::Vec2>& polygon, Axis axis, int low, std::vector<gw::Vec2>& scratch,
+                std::vector<gw::Vec2>& out) {
+  clip(polygon, axis, static_cast<float>(low), true, scratch);
+  clip(scratch, axis, static_cast<float>(low + 1), false, out);
+}
+
+// The same for either winding; 0 for fewer than three points.
+float area(const std::vector<gw::Vec2>& polygon) {
+  float twice = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) twice += cross(polygon[0], polygon[i - 1], polygon[i]);
+  return std::abs(twice) * 0.5f;
 }
 
 }  // namespace
@@ -38,18 +57,19 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  // Clipping keeps blend's index within the buffer: on a canvas of 32, x from -3.5 to 40 becomes
+  // These limits keep blend's index within the buffer: on a canvas of 32, x from -3.5 to 40 becomes
   // columns 0 to 31.
   const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(size_ - 1, static_cast<int>(maxX));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(size_ - 1, static_cast<int>(maxY));
+  std::vector<gw::Vec2> scratch, row, cell;  // out here so that the loops reuse their memory
   for (int y = y0; y <= y1; ++y) {
+    clipToBand(points, &gw::Vec2::y, y, scratch, row);
     for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += inside(points, {static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                  static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples});
-      if (hits > 0) blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
+      clipToBand(row, &gw::Vec2::x, x, scratch, cell);
+      // A pixel has area 1, so the area of the piece is the share covered. Rounding may take it
+      // slightly above 1.
+      const float coverage = std::min(area(cell), 1.0f);
+      if (coverage > 0) blend(x, y, color, coverage);
     }
   }
 }
